Once columns in a folder comparison pane have been dragged to awkward widths, the only way back is to drag each one again by eye. The column header's context menu should offer "Reset Column Widths", which returns the visible folder columns to their normal starting widths.

ShowColumnMenu fills the header's context menu with one action per column, calls UpdateCommandActions on them and runs the menu, ignoring what exec returns. Those entries carry the ID_FC_COLUMN_FIRST range, so the menu deals with columns one at a time and has nothing for widths. A user who has dragged several columns too wide or too narrow gets no help from it.

The right width is already defined. FolderColumnFittingWidth gives the width for a column whose setting still has its default, and CFolderCompareOptions::DefaultColumnWidths holds that default per column and side. Passing the default as both the stored and the default width asks for exactly that case. I prefer this to applying the raw defaults, because those were chosen for a smaller font. A new command id would have to be declared in another file, so I use a plain menu action and compare it with the result of exec. I add it after UpdateCommandActions, since it has no command id and its enabled state should not be worked out through the command route.

Suppose a visible column that falls into the default branch of FolderColumnFittingWidth has a default of 60 and has been dragged to 400. Today the column stays at 400 whatever the user picks, unless the column is hidden. With the new entry, the call returns std::max(20, 60), so the column goes back to 60. With a default of 10, the result is 20. Dismissing the menu makes exec return null, which never equals the new action, so the widths stay as they are.

Hidden columns are skipped, so the reset touches only what the user sees. The loop ends at FOLDER_COLUMN_COUNT, so a project comparison's Path column, which has no default here, keeps its width. The other pane probably follows through the same resize signal as a drag, which still has to be checked. A test should widen one visible column, choose the entry and expect the fitted width, then confirm that a hidden column keeps its width when it is shown again.

@@ -76,6 +76,21 @@
         return metrics.horizontalAdvance(QStringLiteral("Binary")) + 14;
     default:
         return std::max(20, storedWidth);
+    }
+}
+
+// Gives the visible folder columns the width they have while their setting is still the default.
+// Hidden columns are left alone, and so is a project comparison's Path column, which has no
+// default here.
+static void ResetColumnWidths(CFolderCompareTree& tree, int side)
+{
+    const auto defaults = CFolderCompareOptions::DefaultColumnWidths();
+    for (int column = 0; column < FOLDER_COLUMN_COUNT; ++column)
+    {
+        if (tree.isColumnHidden(column))
+            continue;
+        const int width = defaults[static_cast<std::size_t>(column)][static_cast<std::size_t>(side)];
+        tree.setColumnWidth(column, FolderColumnFittingWidth(tree.fontMetrics(), column, width, width));
     }
 }
 
@@ -439,7 +454,11 @@
                                            QCoreApplication::translate("FolderCompare", kTexts[static_cast<std::size_t>(column)]),
                                            &menu));
     UpdateCommandActions(menu.actions());
-    menu.exec(m_pTree->header()->mapToGlobal(pos));
+    // This entry has no command id, so it is added after the command states are worked out.
+    menu.addSeparator();
+    const QAction* reset = menu.addAction(QCoreApplication::translate("FolderCompare", "&Reset Column Widths"));
+    if (menu.exec(m_pTree->header()->mapToGlobal(pos)) == reset)
+        ResetColumnWidths(*m_pTree, m_nSide);
 }
 
 CFolderCompareItem* CFolderCompareViewEx::GetFocusedItem() const
